When a target's name is too long to fit whole in its temporary file's name, the cut can fall inside a UTF-8 character and leave an invalid name. File systems that insist on valid UTF-8 can refuse it, so the save fails. Cut UTF-8 names between encoded characters.

TemporaryName appends at most `kMaxName - 1 - suffix.size()` bytes of the target's name. The suffix is ".tmp-" plus six letters, 11 bytes, so the limit is 243 bytes. That count ignores encoding. Some file systems can be set to accept only valid UTF-8, and there the target's own name is fine while the temporary name derived from it is not. Creating the temporary file would then probably fail, although the user chose a legal name.

Take a name of 123 "é" followed by ".nltrack", which is 254 bytes. Today the first 243 bytes are kept: 121 whole characters plus the lead byte of the next one, followed directly by ".tmp-". With the new cut, the byte at index 243 is seen to be a continuation byte, so the cut moves back to 242 and 121 whole characters remain. The temporary name is then 254 bytes long instead of 255. A name of 243 bytes or fewer is still used whole, and a long ASCII name is still cut at 243.

I look at the first byte that would be dropped, because it alone tells whether the cut splits a character. A UTF-8 character has at most three continuation bytes, so stepping back three places is enough. POSIX names are arbitrary bytes, so a name in another encoding must still work: if a continuation byte remains after three steps, the text is not UTF-8 there and the cut stays at the limit, as now. Replacing the long name with random letters alone would also avoid the problem, but the temporary file is documented as carrying the target's name, which helps a person recognise one left behind.

The result can only be shorter than before, so the 255-byte bound holds. A letter followed by a separate combining accent may still be parted from it, but the name remains valid UTF-8. A test can read the temporary path through the save step hook and pin the "é" case at 254 bytes, along with a long ASCII name and a long run of 0x80 bytes, both at 255.

@@ -32,6 +32,20 @@
 std::string Reason(int error) { return std::strerror(error); }
 
 TrackError WriteFailure(int error) { return FileSystemError("cannot write the file: " + Reason(error)); }
+
+// True for a byte that continues a UTF-8 character (10xxxxxx).
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many bytes of `name` to keep so that at most `limit` remain and no
+// UTF-8 character is split. Where the name is not UTF-8, the limit itself.
+size_t LengthOfWholeCharacters(const std::string& name, size_t limit) {
+  if (name.size() <= limit) return name.size();
+  size_t cut = limit;
+  // name[cut] is the first byte left out; a character has at most three
+  // continuing bytes.
+  while (cut > 0 && limit - cut < 3 && ContinuesCharacter(name[cut])) --cut;
+  return ContinuesCharacter(name[cut]) ? limit : cut;
+}
 
 class Descriptor {
  public:
@@ -154,12 +168,13 @@
 
 // The temporary file's name: hidden and after the target, but cut so that it
 // keeps within the 255 bytes a file name may have even when the target's own
-// name is that long.
+// name is that long. The cut falls between UTF-8 characters, since some file
+// systems refuse a name that is not valid UTF-8.
 std::string TemporaryName(const std::string& target) {
   constexpr size_t kMaxName = 255;
   const std::string suffix = ".tmp-" + RandomLetters(6);
   std::string name(1, '.');
-  name.append(target, 0, kMaxName - 1 - suffix.size());
+  name.append(target, 0, LengthOfWholeCharacters(target, kMaxName - 1 - suffix.size()));
   return name + suffix;
 }
 
